Mouse button 0 reads the real mouse and the primary finger together, but its press and release edges come from each of them separately. If a finger lands while the mouse button is held, a second press is reported. If one lets go while the other still holds, a release is reported although the button still reads as held. Code that tracks a drag then restarts or ends it too early.

Button 0 should behave as a single button: pressed when the first of the two goes down, released when the last lets go, with no edge when one takes over from the other within a frame. Input from the mouse alone or a finger alone must read as it does now.

Button 0 has two sources, `mouse_[0]` and `primaryTouch_`, and each keeps its own `held`, `down` and `up`. The present queries join them with a plain or. For `GetMouseButton` that is correct, because the button is held as long as either source holds it. For the two edge queries it is wrong, because an edge is a change of the joined state, and a change in one source does not always change the joined state.

Take a mouse button held since an earlier frame, with a finger that begins now. `mouse_[0]` has `held` true and both edges false, while `primaryTouch_` has `held` and `down` true. `GetMouseButtonDown(0)` evaluates false or true and reports a press, although the button was already held in the previous frame. If the mouse is released in a later frame while the finger stays down, `mouse_[0].up` is true, so `GetMouseButtonUp(0)` returns true in the same frame in which `GetMouseButton(0)` also returns true. The strangest case is the mouse going up and the finger going down within one frame, where the press and release queries both return true.

Callers do rely on these edges. The UI input module ends its press when it sees the release of button 0, and the game manager acts on the press of button 0. So a false release can finish a UI press that is still going on, and a false press probably starts a second board action. Correcting this in each caller would mean that each has to know about the two sources, which is exactly what the joined button is meant to hide.

What I need is whether the joined button was held in the previous frame and whether it is held now. The second is simply either `held`. The first follows from the flags that already exist, because a source changes state at most once per frame, as the comment at the top says. If `up` is set, the source was held before. If `held` is set without `down`, it was also held before. In the remaining cases it was not. `WasHeld` expresses this, so no additional state has to be stored or reset.

I considered a simpler condition, such as suppressing the press when the other source is held. It fails when both sources go down in the same frame: each would see the other as held, and the press would be lost. It also needs another rule for a handover within a frame. Comparing the joined state before and after handles all of these the same way. `WentDown` requires that a source is held now and that neither was held before; `WentUp` requires that neither is held now and that at least one was before.

With the examples above, the finger that begins during a mouse hold gives `WasHeld(mouse)` true, so `WentDown` returns false. When the mouse then lets go, `primaryTouch_.held` is still true, so `WentUp` returns false as well. When the finger finally lifts, neither source is held and `WasHeld(primaryTouch_)` is true, so the release is reported once. For a handover within one frame, the button was held before and is held now, so neither query reports an edge.

With a single source the results stay the same. An idle source has all three flags false, so it contributes nothing, and the other source's `down` or `up` decides the answer. Buttons 1 and 2 keep reading their own `down` and `up`, and the range check still comes first. The helpers take `auto` parameters because `ButtonState` is private to `Input`, so a free function cannot name it, although it can still deduce it.

Tests should cover a finger beginning and ending during a mouse hold, with no edge in between, and the reverse order, in which the mouse lets go first and the release arrives only with the finger. They should also cover both sources pressing in one frame, which gives one press, both releasing in one frame, which gives one release, and a handover in either direction with `GetMouseButton(0)` true and no edges. A plain click and a plain tap should be checked alongside them to show that each still gives one press and one release.

@@ -4,7 +4,8 @@
  * queried, clears last frame's edges and applies the events in order. A finger, a key or the mouse
  * changes state at most once per frame: later events for it stay queued, so a press and release
  * that arrive together are seen in two successive frames. The first finger down also acts as mouse
- * button 0.
+ * button 0. When the mouse and that finger overlap, button 0 still acts as one button: it goes down
+ * with the first of the two and up with the last, and a handover between them shows no edge.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +20,28 @@
 
 bool IsEnd(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// The helpers below take auto because ButtonState is private to Input.
+
+// Whether the source was held in the previous frame. It changes at most once per frame, so an up
+// edge means it was held before, and a down edge means it was not.
+bool WasHeld(const auto& s) {
+    return s.up || (s.held && !s.down);
+}
+
+// The edges of one button with two sources: they compare whether any source held it in the previous
+// frame with whether any holds it now.
+bool WentDown(const auto& a, const auto& b) {
+    const bool before = WasHeld(a) || WasHeld(b);
+    const bool now = a.held || b.held;
+    return now && !before;
+}
+
+bool WentUp(const auto& a, const auto& b) {
+    const bool before = WasHeld(a) || WasHeld(b);
+    const bool now = a.held || b.held;
+    return before && !now;
 }
 
 }  // namespace
@@ -206,9 +229,11 @@
 
 bool Input::GetMouseButtonDown(int button) const {
     if (button < 0 || button >= MouseButtonCount) return false;
+    const ButtonState& mouse = mouse_[static_cast<size_t>(button)];
     // Button 0 combines the real mouse and the primary finger, so code written for the mouse works
-    // with touch.
-    return mouse_[static_cast<size_t>(button)].down || (button == 0 && primaryTouch_.down);
+    // with touch. A finger that begins while the mouse holds the button is not a second press.
+    if (button == 0) return WentDown(mouse, primaryTouch_);
+    return mouse.down;
 }
 
 bool Input::GetMouseButton(int button) const {
@@ -218,7 +243,10 @@
 
 bool Input::GetMouseButtonUp(int button) const {
     if (button < 0 || button >= MouseButtonCount) return false;
-    return mouse_[static_cast<size_t>(button)].up || (button == 0 && primaryTouch_.up);
+    const ButtonState& mouse = mouse_[static_cast<size_t>(button)];
+    // Button 0 is released when neither the mouse nor the primary finger holds it any longer.
+    if (button == 0) return WentUp(mouse, primaryTouch_);
+    return mouse.up;
 }
 
 bool Input::GetKeyDown(Key key) const {
